In the NIMrep search, every off-diagonal row that reaches the link test is compared with all pairs of diagonal candidates, and each comparison looks up Ishibashi multiplicities again from the label list. The cost per row therefore grows with the square of the number of diagonals, although very few pairs can match where a label is unique. Finding the pairs a row connects should need far fewer full comparisons when the diagonals differ at such a primary. The accepted rows, their links, the link order and the printed lines must stay exactly as they are.

The link test in `testCandidateNIMrepVector` runs two nested loops over the diagonal candidates, with `d1` from 0 to `st.last_diag` and `d2` from `d1` upwards. For each pair it walks the primaries and compares the product of the two BB^* entries with `st.square[i]`. With D diagonals that is D(D+1)/2 pairs for each off-diagonal row that gets this far. The inner loop leaves at the first primary that fails, but every pair is still visited.

The second cost sits inside the same loop. `firstLabelMultiplicity` walks `IshibashiLabels` until it finds the primary, and it is called for each primary of each pair. The answer depends only on the primary, so the same short list is searched again and again for a number that does not change while rows are being tested.

The condition itself offers a way out. Where the multiplicity is 1, the product must equal the square within 1e-7. Once `d1` and such a primary are fixed, the partner's value there is therefore known: it is the square divided by the value of `d1`. If the diagonals are sorted by their value at that primary, the possible partners form one narrow window that two binary searches find. Only the members of that window need the full comparison.

I call the chosen primary the key. Primary 0 is the obvious candidate, but different boundaries can well have the same vacuum entry, and then the window would hold many of them. I prefer the primary with a unique label at which the diagonals take the most distinct values, counting a step between sorted neighbours as distinct when it exceeds 1e-7. On a tie the lowest primary wins, so the choice is deterministic.

Take three diagonals numbered 0, 1 and 2 with values 0.5, 0.25 and 0.125 at the key, and a row whose square there is 0.125. Today all six pairs are visited, and only (0,1) has the product 0.125. With the window, `d1` = 0 asks for a partner near 0.25 and finds candidate 1. `d1` = 1 asks for one near 0.5 and finds candidate 0, which is skipped because it is below `d1`. `d1` = 2 asks for one near 1.0 and finds nothing. One full comparison remains, and the link is the same (0,1), provided the other primaries agree in both versions.

The window must never lose a pair that the present test accepts. I therefore let it only preselect, and the decision stays with a comparison that uses the same two conditions: within 1e-7 where the label is unique, and at least the square minus 0.001 elsewhere. The window is computed with twice the tolerance, so it reaches beyond the accepted products by another 1e-7 divided by the value of `d1`. That is far more than the rounding error of the division.

Division is the delicate point, because a diagonal may have a zero at the key, or a tiny negative value left by rounding. I use the window only when the value of `d1` is above 1e-6. Otherwise that `d1` is compared with every partner, as happens now. This matters for correctness: if the row's square at the key is 0 and `d1` has 0 there, any partner satisfies the condition at this primary, so nothing may be filtered.

It is also possible that no primary has a unique label. Then there is no equality to invert, only lower bounds, and the key stays at -1. Every `d1` is compared with all partners, so the three diagonals of the example again give six comparisons. I could build a one-sided window from the lower bound, but with a margin of 0.001 it would exclude little, so I do not think the extra branch is worth it.

The order of the links needs care. The present loops produce pairs by ascending `d1` and then ascending `d2`, and that order flows into `link_pairs` and the per-diagonal link lists, so later steps may rest on it. The window yields partners by ascending key value instead. Sorting `st.links` once after the look-up restores the present order, because pairs compare by first and then second member. The "combines with" lines are then printed from the sorted list, so their order stays the same as well.

The multiplicities need the same care. `firstLabelMultiplicity` takes the value of the first label it meets for a primary and gives 0 when there is none. I fill a table with 0 and walk the labels from the back, so that the first label of a primary is written last and decides. That gives the same number for each primary, and the function has no remaining purpose once the table is there.

When the sorted order is built also matters. In a normal run the diagonals are probably all collected before the first off-diagonal row arrives, so building it when the first such row needs it is enough. I do not want to depend on that, because a test may mix the two kinds of row. The index therefore remembers how many diagonals it covers and is rebuilt when `st.last_diag` differs from that number. Initialisation sets the number to -1, so a new search that happens to have the same count cannot use an old order.

A simpler alternative would be to keep the double loop and only replace the repeated multiplicity look-up by the table. That removes one factor but leaves the quadratic number of pairs, which is the part that grows with the size of the theory. A hash on rounded values would also avoid the pair loop, but the values carry rounding noise, and buckets with a tolerance need neighbour checks. A sorted array with a range handles the tolerance directly.

The gain has a limit. If all diagonals agree at each primary with a unique label, the window holds all of them for a row whose square at the key matches their product, and the number of comparisons for that row is what it is today, plus two binary searches per diagonal. Building the index costs one sort of the diagonals' values for each primary with a unique label, and one sort of the diagonals by the key. That is paid once per set of diagonals and not once per row.

Tests should pin down that the links are unchanged, so I would compare the stored pairs with a plain double loop over the same candidates. The useful cases are a pair of a diagonal with itself, a diagonal with value 0 at the key together with a square of 0, several diagonals that share a key value so that the sorting of links shows, and an invariant where no primary has a unique label. Adding a diagonal after an off-diagonal row has been tested would cover the rebuild.

@@ -3,10 +3,13 @@
 // A diagonal row (A^0 = 1) is a boundary's annulus with itself; its BB^* vector must be
 // real, non-negative and of norm at most 1. An off-diagonal row (A^0 = 0) must be matched by
 // a pair of diagonal candidates whose BB^* products reach its own |BB^*|^2 at every
-// primary (exactly where the Ishibashi label is unique). The loops run over the free
-// columns of the orthogonal space of the boundary search; the pivot columns follow.
+// primary (exactly where the Ishibashi label is unique). The equality at one such primary
+// fixes the value a partner must have there, so partners are looked up in the diagonal
+// candidates sorted by that value. The loops run over the free columns of the orthogonal
+// space of the boundary search; the pivot columns follow.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,12 @@
   std::vector<double> diag_maxima;
   std::vector<double> bb;  // BB^* of the current row, 2n
   std::vector<std::pair<int, int>> links;
+  // Look-up of the diagonal pairs (loadPairIndex).
+  int indexed_diag = -1;           // diagonal candidates the index covers, -1: not made
+  int key_primary = -1;            // the primary sorted by, -1: no unique Ishibashi label
+  std::vector<int> multiplicity;   // of the first Ishibashi label per primary, 0: none
+  std::vector<int> key_order;      // diagonal candidates by ascending BB^* at key_primary
+  std::vector<double> key_values;  // those BB^* values
   int last_diag = 0;
   long long count = 0;
   long long repeat = 10;
@@ -42,11 +51,90 @@
   return s;
 }
 
-// Multiplicity of the first Ishibashi label of primary i; 0 when there is none.
-int firstLabelMultiplicity(int i) {
-  for (const IshibashiLabel& l : crossBoundState().IshibashiLabels)
-    if (l.primary == i) return l.third;
-  return 0;
+// How far a BB^* product may be from the square it must equal.
+constexpr double kPairTolerance = 1e-7;
+// Smallest BB^* value a square is divided by to find the partner's value.
+constexpr double kSmallestKey = 1e-6;
+
+// The BB^* vector of diagonal candidate d (n primaries).
+const double* diagonalVector(size_t n, int d) {
+  return boundarySearchState().BoundaryCandidates.data() + static_cast<size_t>(d) * 2 * n;
+}
+
+// Loads the multiplicities and sorts the diagonal candidates by BB^* at the primary with a
+// unique Ishibashi label where they take the most distinct values (the lowest on a tie).
+void loadPairIndex(NimrepSearchState& st, size_t n) {
+  // From the back: the first label of a primary decides.
+  const std::vector<IshibashiLabel>& labels = crossBoundState().IshibashiLabels;
+  st.multiplicity.assign(n, 0);
+  for (auto l = labels.rbegin(); l != labels.rend(); ++l)
+    if (static_cast<size_t>(l->primary) < n) st.multiplicity[static_cast<size_t>(l->primary)] = l->third;
+  const size_t count = static_cast<size_t>(st.last_diag);
+  st.key_primary = -1;
+  st.key_values.clear();
+  st.key_order.resize(count);
+  std::iota(st.key_order.begin(), st.key_order.end(), 0);
+  std::vector<double> values(count);
+  int most = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (st.multiplicity[i] != 1) continue;
+    for (size_t d = 0; d < count; ++d) values[d] = diagonalVector(n, static_cast<int>(d))[i];
+    std::sort(values.begin(), values.end());
+    int distinct = 1;
+    for (size_t d = 1; d < count; ++d)
+      if (values[d] - values[d - 1] > kPairTolerance) ++distinct;
+    if (distinct <= most) continue;
+    most = distinct;
+    st.key_primary = static_cast<int>(i);
+    st.key_values = values;
+  }
+  if (st.key_primary >= 0) {
+    const size_t key = static_cast<size_t>(st.key_primary);
+    std::sort(st.key_order.begin(), st.key_order.end(), [n, key](int a, int b) {
+      const double x = diagonalVector(n, a)[key], y = diagonalVector(n, b)[key];
+      return x != y ? x < y : a < b;
+    });
+  }
+  st.indexed_diag = st.last_diag;
+}
+
+// True when the products of diagonal candidates d1 and d2 match the squares of the current
+// row: equal where the Ishibashi label is unique, large enough elsewhere.
+bool pairCombines(const NimrepSearchState& st, size_t n, int d1, int d2) {
+  const double* x = diagonalVector(n, d1);
+  const double* y = diagonalVector(n, d2);
+  bool combines = true;
+  for (size_t i = 0; i < n && combines; ++i) {
+    const double p = x[i] * y[i];
+    if (st.multiplicity[i] == 1)
+      combines = std::fabs(p - st.square[i]) <= kPairTolerance;
+    else
+      combines = p >= st.square[i] - 0.001;
+  }
+  return combines;
+}
+
+// Appends to the links all pairs d1 <= d2 the current row connects, in ascending order.
+void findDiagonalPairs(NimrepSearchState& st, size_t n) {
+  if (st.indexed_diag != st.last_diag) loadPairIndex(st, n);
+  const std::vector<double>& keys = st.key_values;
+  for (int d1 = 0; d1 < st.last_diag; ++d1) {
+    size_t from = 0, to = st.key_order.size();
+    const size_t key = static_cast<size_t>(std::max(st.key_primary, 0));
+    const double x = st.key_primary < 0 ? 0.0 : diagonalVector(n, d1)[key];
+    if (x > kSmallestKey) {
+      // Twice the tolerance: the window only preselects, pairCombines decides.
+      const auto lo = std::lower_bound(keys.begin(), keys.end(), (st.square[key] - 2.0 * kPairTolerance) / x);
+      const auto hi = std::upper_bound(lo, keys.end(), (st.square[key] + 2.0 * kPairTolerance) / x);
+      from = static_cast<size_t>(lo - keys.begin());
+      to = static_cast<size_t>(hi - keys.begin());
+    }
+    for (size_t k = from; k < to; ++k) {
+      const int d2 = st.key_order[k];
+      if (d2 >= d1 && pairCombines(st, n, d1, d2)) st.links.emplace_back(d1, d2);
+    }
+  }
+  std::sort(st.links.begin(), st.links.end());
 }
 
 // Appends the BB^* vector to the candidate store; -1 when an equal vector is stored.
@@ -113,6 +201,7 @@
     st.overflow = 0;
     st.last_diag = 0;
     st.stopped = 0;
+    st.indexed_diag = -1;
     loadBasisFactors();
     st.initialised = true;
     return 0;
@@ -194,22 +283,10 @@
       reject("Rejected (does not combine with any diagonal)\n");
       return 0;
     }
-    auto X = [&bs, un](int d, size_t i) { return bs.BoundaryCandidates[static_cast<size_t>(d) * 2 * un + i]; };
-    for (int d1 = 0; d1 < st.last_diag; ++d1)
-      for (int d2 = d1; d2 < st.last_diag; ++d2) {
-        bool combines = true;
-        for (size_t i = 0; i < un && combines; ++i) {
-          const double p = X(d1, i) * X(d2, i);
-          if (firstLabelMultiplicity(static_cast<int>(i)) == 1)
-            combines = std::fabs(p - st.square[i]) <= 1e-7;
-          else
-            combines = p >= st.square[i] - 0.001;
-        }
-        if (!combines) continue;
-        st.links.emplace_back(d1, d2);
-        if (boundVerbose() >= 3)
-          Print("New Boundary %d combines with %d,%d\n", bs.BoundCandCount, d1, d2);
-      }
+    findDiagonalPairs(st, un);
+    if (boundVerbose() >= 3)
+      for (const auto& [d1, d2] : st.links)
+        Print("New Boundary %d combines with %d,%d\n", bs.BoundCandCount, d1, d2);
     if (st.links.empty()) {
       reject("Rejected (does not combine with any diagonal)\n");
       return 0;
